The random worksheet test looks closely at only one sheet. It checks the value ranges on the first fill, the second fill only has to differ from the first, and a fresh window is compared on its first sheet alone. A fault that shows up from the second fill on would go unnoticed. Please have the test follow a run of fills at both sizes. Every sheet in the run should stay within range and repeat no earlier one. A fresh window should reproduce the whole run in order, and two open windows should not disturb each other's sequence.

Today randomFillRangesAndRepeatability triggers MnuGenera, keeps the body as generated, and walks the grid cell by cell. Each text must be an integer, within 0..99 for a coefficient and within 0..7099 in column n + 1. It then triggers the command again and asks only that first.body() != generated. Finally, a second window does one fill, which must equal generated. So the ranges are tested on the first sheet alone, and so is repeatability.

That matters because a user can ask for the random fill as often as they like, and the later sheets depend on how the sequence carries on, not on how it starts. Suppose the second fill for n = 2 puts 100 in the first coefficient. The present test accepts it, because the body still differs from the first one and no range check follows. The smaller size is also thin evidence for the ranges: its sheet has 2 × 3 = 6 cells, so only four coefficients and two independent terms are ever examined.

I make the number of fills a second data column, fills, next to n. The two sizes cost very different amounts, so one constant would suit neither. With n = 2, 20 fills give 80 coefficients and 40 independent terms in the run. With n = 100, a sheet already holds 100 × 101 = 10100 cells, so 3 fills are enough to get past the first sheet without making the test needlessly slow.

Each fill needs the trigger followed by a read of the body, in both windows, so I put that pair in a generate() member on Window. I leave the assertions in the test slot. QVERIFY and QCOMPARE return only from the function that contains them, so a failed check inside a helper would let the slot run on unless the caller also tested the result.

The range check can work on the returned list instead of going back to the grid. The comment on body() says that it reads row by row and leaves out the headers, so each row contributes n + 1 consecutive texts and index i belongs to the last column exactly when i % (n + 1) == n. For n = 2, indices 2 and 5 get the limit 7099 and the other four get 99. In the example above, the 100 sits at index 0 of the second sheet, where 0 % 3 is 0, so the limit is 99 and the test now fails. The size comparison comes before this loop on every fill, so the index arithmetic rests on a sheet of the expected size.

For novelty, I compare each sheet with all the earlier ones through sheets.contains(cells), not just with the one before it. A generator that alternated between two sheets would pass a check against the previous sheet only. On the second fill the new check asks exactly what the old inequality asked, so nothing is loosened. The heading "T.I" is still checked, now once after the run.

The fresh window then has to produce every stored sheet in the stored order. After that, both windows do one more fill and the two results must match. This last step catches a sequence shared between windows and merely restarted when a window opens: the fresh window would still reproduce the run, but the two extra fills would then take consecutive stretches of one sequence and differ. The program should pass, since FrmP holds its RandomGenerator by value and every generator starts from the same seed.

The extra fill in first happens while again is the more recently activated window. I expect that to be harmless, because trigger() on an action depends on the action being enabled and not on which window is active. The cost is modest: n = 100 goes from three fills to eight, and n = 2 goes to 42 very small ones. I also extend the sentence at the top of the file about the random sequence, because a fresh window is now expected to repeat the run and not only its start.

@@ -4,7 +4,7 @@
  * children by object name. It accepts an equation count by typing it into T_Incog and clicking
  * B_Incog, and it flattens the grid body into a list. Each test builds its own Window, so the only
  * state that passes between windows is what the program keeps itself, such as the random sequence
- * that a fresh window is expected to restart.
+ * that a fresh window is expected to restart and then to repeat fill after fill.
  */
 #include "grid/GridControl.h"
 #include "ui/FrmP.h"
@@ -41,6 +41,12 @@
         w<QLineEdit>("T_Incog")->setText(QString::number(n));
         w<QAbstractButton>("B_Incog")->click();
     }
+    // Fills the worksheet at random through the menu and returns the body that the fill leaves.
+    QStringList generate()
+    {
+        w<QAction>("MnuGenera")->trigger();
+        return body();
+    }
     // Skips header row 0 and header column 0 and reads row by row; a sheet of n equations has n+1
     // rows and n+2 columns, so n = 2 yields 2 × 3 = 6 cells.
     QStringList body() const
@@ -64,42 +70,47 @@
     Q_OBJECT
 
 private slots:
-    // The two sizes are the least and the greatest that the number bar allows.
+    // The two sizes are the least and the greatest that the number bar allows. The least has only
+    // 6 cells, so it is filled more often to put enough values through the range check.
     void randomFillRangesAndRepeatability_data()
     {
         QTest::addColumn<int>("n");
-        QTest::newRow("2") << 2;
-        QTest::newRow("100") << 100;
+        QTest::addColumn<int>("fills");
+        QTest::newRow("2") << 2 << 20;
+        QTest::newRow("100") << 100 << 3;
     }
 
     void randomFillRangesAndRepeatability()
     {
         QFETCH(int, n);
+        QFETCH(int, fills);
         Window first;
         first.accept(n);
-        first.w<QAction>("MnuGenera")->trigger();
-        const QStringList generated = first.body();
-        QCOMPARE(generated.size(), n * (n + 1));
-        for (int r = 1; r <= n; ++r)
-            for (int c = 1; c <= n + 1; ++c) {
+        QList<QStringList> sheets;
+        for (int fill = 0; fill < fills; ++fill) {
+            const QStringList cells = first.generate();
+            QCOMPARE(cells.size(), n * (n + 1));
+            for (qsizetype i = 0; i < cells.size(); ++i) {
                 bool ok = false;
-                const int v = first.grid("Cuadric")->TextMatrix(r, c).toInt(&ok);
+                const int v = cells.at(i).toInt(&ok);
                 QVERIFY(ok);
                 // Coefficients must lie in 0..99, and the last column, headed "T.I", must lie in
                 // 0..7099.
-                QVERIFY(v >= 0 && v <= (c == n + 1 ? 7099 : 99));
+                QVERIFY(v >= 0 && v <= (i % (n + 1) == n ? 7099 : 99));
             }
+            // No fill may give back an earlier sheet, so each one draws new values.
+            QVERIFY(!sheets.contains(cells));
+            sheets << cells;
+        }
         QCOMPARE(first.grid("Cuadric")->TextMatrix(0, n + 1), QString("T.I"));
 
-        first.w<QAction>("MnuGenera")->trigger();
-        // A second trigger must change the body, so each fill draws new values.
-        QVERIFY(first.body() != generated);
-
-        // A fresh start draws the same first worksheet.
+        // A fresh start draws the same worksheets in the same order.
         Window again;
         again.accept(n);
-        again.w<QAction>("MnuGenera")->trigger();
-        QCOMPARE(again.body(), generated);
+        for (const QStringList& sheet : sheets)
+            QCOMPARE(again.generate(), sheet);
+        // Each window keeps its own place in the sequence, so both go on with the same sheet.
+        QCOMPARE(again.generate(), first.generate());
     }
 
     void fittingByMenuAndByButton()
